Without a mixer, a loaded sound reports 0 channels, a sample rate of 0 and a duration of 0.0, whatever its file holds. Report the values that a WAV file's header declares, so that code asking about a sound gets useful answers. Which files load must not change.

Load opens the file, closes it at once and stores an empty AxSoundBuffer. Duration returns 0.0 unconditionally. Channels and SampleRate in the sound class read their values from that buffer, so they report 0 too. A run without a mixer therefore cannot tell a two-second effect from an empty one, although the answer is in the file that Load has just opened.

The buffer already has channels, rate and frames, so I fill those while the file is open and let Duration divide frames by rate. Returning a fixed non-zero duration would be shorter but just as wrong. Decoding the samples would be wasted work, since nothing mixes them. The chunk headers are enough, but I have to walk them, because other chunks may sit between "fmt " and "data". I compute the frame count from the declared byte rate. For PCM this is exact, and for a compressed format it still gives an approximate length.

Take a 16-bit stereo file at 44100 Hz, with a byte rate of 176400 and a data chunk of 352800 bytes. Today Duration gives 0.0. Afterwards the buffer holds 2 channels, a rate of 44100 and 88200 frames, so Duration gives 2.0. For a text file, Load returns true today and still does, and all three values stay 0 because the RIFF check fails.

Load must not become stricter: a header that is cut short or odd only leaves the missing values at 0. A zero byte rate must not cause a division, and a chunk size too large for a 32-bit seek ends the walk, because a negative offset could make it loop. The data size is taken as declared, so a truncated file reports its intended length. A test should pin down the stereo example, the same file with an odd-sized chunk before "data", a non-WAV file that still loads with zeros, and a Duration of 0.0 before any Load.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Empty because nothing mixes: the manager keeps no engine state.
 struct AxAudioManager::Engine {};
@@ -47,19 +48,48 @@
 
 AxSoundBuffer::~AxSoundBuffer() = default;
 
-// Only checks that the file opens for reading; nothing is decoded. On failure soundEffect and
-// filePath keep their earlier values; on success the empty buffer is what IsLoaded and
+namespace {
+// Channels, rate and length as a WAV file's chunk headers declare them; what they lack stays 0.
+void ReadWavHeader(std::FILE* file, AxSoundBuffer& buffer) {
+    unsigned char b[16];
+    const auto u32 = [&b](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; };
+    if (std::fread(b, 1, 12, file) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return;
+    uint32_t byteRate = 0;
+    while (std::fread(b, 1, 8, file) == 8) {
+        uint32_t size = u32(4);
+        if (std::memcmp(b, "data", 4) == 0) {
+            if (byteRate != 0) buffer.frames = static_cast<size_t>(uint64_t{size} * buffer.rate / byteRate);
+            return;
+        }
+        size += size & 1;  // chunks are padded to an even length
+        if (std::memcmp(b, "fmt ", 4) == 0 && size >= 16 && std::fread(b, 1, 16, file) == 16) {
+            buffer.channels = b[2] | b[3] << 8;
+            buffer.rate = static_cast<int>(u32(4));
+            byteRate = u32(8);
+            size -= 16;
+        }
+        if (size > 0x7FFFFFFFu || std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return;
+    }
+}
+}  // namespace
+
+// Succeeds for any file that opens for reading; only a WAV header is read, no samples. On failure
+// soundEffect and filePath keep their earlier values; on success the buffer is what IsLoaded and
 // CreateInstance test.
 bool AxSoundEffect::Load(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    soundEffect = std::make_shared<AxSoundBuffer>();
+    ReadWavHeader(file, *soundEffect);
     std::fclose(file);
-    soundEffect = std::make_shared<AxSoundBuffer>();
     filePath = path;
     return true;
 }
 bool AxSoundEffect::IsLoaded() const { return soundEffect != nullptr; }
-double AxSoundEffect::Duration() const { return 0.0; }
+// In seconds; 0 when nothing is loaded or the file gave no rate.
+double AxSoundEffect::Duration() const {
+    return SampleRate() > 0 ? static_cast<double>(soundEffect->frames) / SampleRate() : 0.0;
+}
 // shared_from_this needs the effect to be held by a shared_ptr already. The instance gets voice 1
 // only when Load succeeded, which HasVoice reads.
 std::shared_ptr<AxSoundInstance> AxSoundEffect::CreateInstance(bool use3D) {
